The registry monitor tests waste time asleep: waiting for a watch row's report and waiting for the monitor to stop both use fixed-interval polling, which also holds up the monitor's send. Both waits should react as soon as the awaited thing happens, with the same time limit.

WaitReported and the stop check in TearDown both go through testsupport::WaitUntil, which evaluates its condition and then sleeps for 5 ms by default before trying again. A sleeping thread does not answer sent messages, so a WM_REGCHANGE that arrives just after a check stays unhandled until the next PumpMessages. The monitor waits until its message has been handled, so it is held up as well. TearDown does this for every test that started a monitor, and WaitReported does it for each report that has not arrived by the first check.

Windows can wake the thread for exactly these events. MsgWaitForMultipleObjects with QS_ALLINPUT returns when a message is sent or posted to the thread, and it can wait on a handle at the same time. Passing a shorter poll interval to WaitUntil would only trade latency for CPU time, and Sleep is still bound to the timer resolution. Blocking in WaitFor with a long timeout is no option in TearDown, because the monitor may be in the middle of a send to this very thread. I therefore put one pumping wait, PumpUntil, in the fixture. TearDown also gives it the monitor's thread handle, because a thread that ends posts no message.

Suppose the report for index 1 is sent 1 ms after a failed check. At present it is handled about 4 ms later at best, when the 5 ms sleep ends. With PumpUntil the wait returns as the message arrives, the next PumpMessages handles it, and Reported(1) is true. If the monitor thread ends 1 ms after a check, its handle ends the wait in the same way, and WaitFor(0) then confirms the stop.

A wake-up proves nothing by itself, since it may be a message for another row, so the loop pumps and evaluates the condition again each time. The limit stays testsupport::kGenerousMs, and each wait gets only the time that remains, so unrelated messages cannot extend it. The condition is still evaluated once more after the last wait. A message that arrives between PumpMessages and the wait counts as new input and ends the wait at once. WriteUntilReported keeps its interval of 50, because that interval paces its repeated writes. The existing expectations already pin down the results, so they should pass unchanged.

@@ -53,10 +53,7 @@
         if (monitor_) {
             monitor_->Terminate();
             // Pumping, since the monitor may be in the middle of a send to this thread.
-            EXPECT_TRUE(testsupport::WaitUntil([&] {
-                PumpMessages();
-                return monitor_->WaitFor(0);
-            })) << "the monitor did not stop";
+            EXPECT_TRUE(PumpUntil([&] { return monitor_->WaitFor(0); }, monitor_->Handle())) << "the monitor did not stop";
         }
         DestroyWindow(window_);
     }
@@ -85,11 +82,22 @@
             testsupport::kGenerousMs, 50);
     }
 
+    // Pumps until the condition holds. Sleeps between checks only until a message comes or the
+    // handle, if given, is signalled, so the monitor's sends are answered at once.
+    template <typename Condition>
+    bool PumpUntil(Condition condition, HANDLE wake = nullptr) {
+        const ULONGLONG end = GetTickCount64() + testsupport::kGenerousMs;
+        for (;;) {
+            PumpMessages();
+            if (condition()) return true;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end) return false;
+            MsgWaitForMultipleObjects(wake ? 1 : 0, &wake, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        }
+    }
+
     bool WaitReported(WPARAM index) {
-        return testsupport::WaitUntil([&] {
-            PumpMessages();
-            return Reported(index);
-        });
+        return PumpUntil([&] { return Reported(index); });
     }
 
     const ScratchKey key_;
